The key storm test switches patterns off only with Shift and a digit, although Ctrl with a digit must do so too. Have the storm press Ctrl with the digits as well, and afterwards check for each pattern that Ctrl clears it from the screen.

For each digit, StormKeys puts two presses into the catalogue: the plain digit, and "shift+" with the digit and the character that Shift types. No entry holds Ctrl. The key rules in PatternModel and the description of ApplyKey both say that Ctrl with a pattern's digit key always switches the pattern off, and that a press with Ctrl held acts on no character. A fault in that path, such as a pattern that stays on or comes straight back because the digit still acts, would pass this test unnoticed.

The same loop is the natural home for the new presses, because it already has the key code and the command flag. I give the Ctrl entry kCtrlMask and -1 as its character. What X types for Ctrl with a digit is not always the digit, and the model ignores the character under Ctrl anyway. The weight is 3 for the digits 1 to 6 and 1 for the others. It is lower than Shift's 6 so that the additional switching off does not leave the screen empty too often.

For d = 3 the loop yields "3" and "shift+3" today. It will also yield "ctrl+3" with code 51, and if pattern 3 is on, the model turns it off. "ctrl+7" has code 55, which is no pattern's key, so the picture must stay as it is. The additional entries change what the random generator picks, so a seed noted from an earlier run probably no longer replays the same keys.

Random presses alone do not guarantee that each pattern is cleared while it is visible, so I also want a fixed sequence after the colour bars answer. Only pattern 5 is on there, so the sequence starts with 5. Pressing "5" again changes nothing, and "ctrl+5" must then leave an empty picture. Each of the other patterns then comes on alone and goes the same way. WaitForPicture compares the whole screen with the model after each press, so a failure names the pattern and the step. The final check that the program is still running belongs after this sequence, so that it covers these presses too. Both memory readings are probably taken during the storm itself, so the sequence should not affect the growth limit.

@@ -29,6 +29,8 @@
     const bool command = d >= 1 && d <= 6;
     keys.push_back({{std::to_string(d), code, 0, '0' + d}, command ? 8 : 1});
     keys.push_back({{"shift+" + std::to_string(d), code, 1, shifted[d]}, command ? 6 : 1});
+    // Ctrl switches off too; whatever X types with it held must not act, so none is given.
+    keys.push_back({{"ctrl+" + std::to_string(d), code, kCtrlMask, -1}, command ? 3 : 1});
   }
   keys.push_back({{"plus", 0, 1, '+'}, 8});
   keys.push_back({{"minus", 0, 0, '-'}, 8});
@@ -129,6 +131,22 @@
       WaitForPicture(v.x, ExpectedPicture(model, screen), sent_at, e2e::kStepTimeout, "answer");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(e2e::CheckBars(v.x.Capture()), "");
+
+  // Ctrl with its digit clears each pattern from the screen, the bars first as they are on.
+  for (const int k : {5, 1, 2, 3, 4, 6}) {
+    const std::string digit = std::to_string(k);
+    const auto code = static_cast<std::int16_t>('0' + k);
+    sent_at = Clock::now();
+    v.x.Key(digit);
+    Apply(model, {digit, code, 0, '0' + k});
+    ASSERT_TRUE(WaitForPicture(v.x, ExpectedPicture(model, screen), sent_at, e2e::kStepTimeout,
+                               "pattern " + digit + " on"));
+    sent_at = Clock::now();
+    v.x.Key("ctrl+" + digit);
+    Apply(model, {"ctrl+" + digit, code, kCtrlMask, -1});
+    ASSERT_TRUE(WaitForPicture(v.x, ExpectedPicture(model, screen), sent_at, e2e::kStepTimeout,
+                               "pattern " + digit + " off with Ctrl"));
+  }
   EXPECT_TRUE(v.app->Running());
 
   ASSERT_GT(rss_at_500, 0);
